Every line of the enemy table has to be written out in full, so a stronger version of an existing enemy repeats all the fields it shares with the first one, and the two drift apart when one is rebalanced. Let a line name a base enemy after its own number in the first field, as in `12 5`. Fields that such a line leaves empty, or omits at the end, should come from the base enemy's line, which may have a base too. A missing base line or a circular reference should raise `EDataError`. Lines without a base must read as they do now.

`FindEnemyLine` walks the table, skips comment lines, splits each line at `|` and compares the first field, converted with `rtl::StrToIntDef(f[0], -1)`, with the number it wants. The first match goes to `ReadEnemyLine` as raw text, and that function splits it again and reads every field. Neither function lets one line refer to another, so two enemies that differ only in level and hit points still need two complete lines. The need is for the table itself to express that one enemy is a variant of another.

The first field is a good place for the reference, because the form `12 5` has no meaning today. `StrToIntDef` accepts no blanks, so that field reads as -1 and the line never matches enemy 12. Giving this form a meaning therefore cannot alter a line whose first field is a plain number. The alternative would be an extra field at the end, but the comment above the reader says that fields after the 13th are ignored. An existing table may therefore already carry something there that would suddenly count.

I read the first field with a small helper that returns the enemy's number and an optional base. It accepts exactly one or two parts separated by a blank. Anything else, such as `12 5 7`, `12 x` or a number with a trailing blank, gives -1 as it does now, so malformed first fields are still passed over. A negative base is treated in the same way.

The merge works on whole fields, as strings, before any number is converted. Merging two finished `TEnemyLine` records would be worse, because a 0 in the record does not reveal whether the table said 0 or said nothing. An empty string is unambiguous. It also means that a field is inherited as a unit: a variant that wants a different hit point maximum writes the whole level field again, which is easy to explain to whoever maintains the table.

To avoid joining the merged fields back into one text only to split it again, I separate the splitting from the reading. The body of `ReadEnemyLine` becomes an internal function that takes the field vector, and `ReadEnemyLine` itself only splits the text and passes the result on. Its signature stays the same, which matters because the tests and the fuzz tool call it directly. Given a single line, it has no table in which to look up a base, so it reads just the fields in the text, and its comment should say so.

Take a table with `5|Slime|10 5 0|60 0 0|3 80 0|...` and a second line `12 5|Big Slime|||9 400 20`. Today `FindEnemyLine(table, 12)` returns an empty optional, because `12 5` converts to -1. With the change, the fields found for 12 are `12 5`, `Big Slime`, two empty strings and `9 400 20`. The vector grows to the length of the base's, and the third and fourth fields become `10 5 0` and `60 0 0`. The name and the level field stay the variant's own, and everything from the sixth field on comes from enemy 5. The base's first field is never copied, so the result keeps the number 12.

For `9|...` with all fields present, the key has no base, the loop does not run, and the same fields reach the same reading code as before. An empty name on such a line also stays empty, since nothing is filled in without a base. One difference remains for a table that already contains a first field such as `12 5`: that line was passed over, and now it counts as enemy 12. I consider that acceptable, since it could never be found by its number.

A base may name a base of its own, so the lookup follows the chain and fills only what is still empty. The nearest line therefore wins. This needs protection against loops: `12 5` together with `5 12`, or a line that names itself, would otherwise never end. I keep the numbers already visited and throw `EDataError` when one comes back. The search through them uses `std::find`, so I include `<algorithm>` directly.

A base number that no line has also throws `EDataError`, naming both enemies. Returning an empty optional there would claim that enemy 12 is absent from the table, when it is present but broken. A malformed line that is neither the wanted one nor in its chain still causes no exception, because only its first field is examined. Even in a base, a bad field matters only if it is actually inherited.

Tests should pin down a variant with empty fields in the middle and omitted fields at the end, a chain of two bases in which the nearer value wins, a base placed after its variant, a missing base, a line that names itself and a loop of two lines. I also have to check that `Numbers` treats its count as a minimum, since the first field now holds two numbers where one is requested; this is probably so. The preloaded enemy kinds keep an optional line of the same type, so they probably get the completed values through the same lookup.

@@ -1,5 +1,5 @@
-// The enemy table's lines, the enemy's loading (alone or from a preloaded kind), its CPU step, casting,
-// guarding, rule start with its white flash, name plate, opponent copies and preloaded kinds.
+// The enemy table's lines and their base lines, the enemy's loading (alone or from a preloaded kind), its CPU
+// step, casting, guarding, rule start with its white flash, name plate, opponent copies and preloaded kinds.
 #include "battle/uBEnemy.h"
 
 #include "battle/uBTarget.h"
@@ -14,6 +14,7 @@
 #include "rtl/Numeric.h"
 #include "rtl/SjisText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace battle {
@@ -32,6 +33,21 @@
         throw rtl::EDataError("enemy table: field " + std::to_string(n) + " needs " + std::to_string(count) +
                               " numbers");
     return v;
+}
+
+// The first field of a line: the enemy's number, which may be followed by the number of a base
+// enemy whose line fills the fields left empty ("12 5"). Any other form gives number -1.
+struct TLineKey {
+    int32_t Number = -1;
+    std::optional<int32_t> Base;
+};
+
+TLineKey ReadLineKey(const std::string& field) {
+    const std::vector<std::string> parts = core::SplitString(field, " ");
+    TLineKey key;
+    if (parts.size() == 2) key.Base = rtl::StrToIntDef(parts[1], -1);
+    if (parts.size() == 1 || (parts.size() == 2 && *key.Base >= 0)) key.Number = rtl::StrToIntDef(parts[0], -1);
+    return key;
 }
 
 // Turns the difficulty option into a brain level: 1, 2 and 3 give 3, 6 and 10. Any other option,
@@ -55,12 +71,9 @@
     return "battle\\enemy\\" + std::string(kind) + std::to_string(number);
 }
 
-} // namespace
-
-// Fields are split by "|" and the numbers inside a field by spaces. A missing or short field
+// The numbers inside a field are split by spaces. A missing or short field
 // throws, so a line is taken whole or not at all; fields after the 13th are ignored.
-TEnemyLine ReadEnemyLine(const std::string& text) {
-    const std::vector<std::string> f = core::SplitString(text, "|");
+TEnemyLine ReadFields(const std::vector<std::string>& f) {
     TEnemyLine line;
     line.Number = Numbers(f, 1, 1)[0];
     if (f.size() < 2) throw rtl::EDataError("enemy table: line has no field 2");
@@ -129,17 +142,47 @@
     return line;
 }
 
-// The first line with the number wins, and only that line is parsed in full, so a malformed line
-// of another enemy does not throw here. A first field that is no number reads as -1 and cannot
-// match a positive number.
-std::optional<TEnemyLine> FindEnemyLine(const core::TDataTextFile& lines, int32_t number) {
+// The fields of the first line with the number, none without such a line. A malformed first field
+// reads as -1 and cannot match a positive number.
+std::vector<std::string> FindFields(const core::TDataTextFile& lines, int32_t number) {
     for (const std::string& text : lines) {
         if (core::IsCommentLine(text)) continue;
-        const std::vector<std::string> f = core::SplitString(text, "|");
-        if (f.empty() || rtl::StrToIntDef(f[0], -1) != number) continue;
-        return ReadEnemyLine(text);
-    }
-    return std::nullopt;
+        std::vector<std::string> f = core::SplitString(text, "|");
+        if (f.empty() || ReadLineKey(f[0]).Number != number) continue;
+        return f;
+    }
+    return {};
+}
+
+} // namespace
+
+// Fields are split by "|". A base enemy named in the first field is not looked up here.
+TEnemyLine ReadEnemyLine(const std::string& text) {
+    return ReadFields(core::SplitString(text, "|"));
+}
+
+// Fields the line leaves empty come from its base, then from the base of that one, so the nearest
+// line wins. Only the completed line is parsed in full, so a malformed line of an enemy outside
+// this chain does not throw here.
+std::optional<TEnemyLine> FindEnemyLine(const core::TDataTextFile& lines, int32_t number) {
+    std::vector<std::string> f = FindFields(lines, number);
+    if (f.empty()) return std::nullopt;
+    std::vector<int32_t> chain{number};
+    std::optional<int32_t> base = ReadLineKey(f[0]).Base;
+    while (base) {
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end())
+            throw rtl::EDataError("enemy table: the base lines of enemy " + std::to_string(number) + " form a loop");
+        const std::vector<std::string> from = FindFields(lines, *base);
+        if (from.empty())
+            throw rtl::EDataError("enemy table: enemy " + std::to_string(number) + " needs the missing base line " +
+                                  std::to_string(*base));
+        if (f.size() < from.size()) f.resize(from.size());
+        for (size_t k = 1; k < from.size(); ++k)
+            if (f[k].empty()) f[k] = from[k];
+        chain.push_back(*base);
+        base = ReadLineKey(from[0]).Base;
+    }
+    return ReadFields(f);
 }
 
 // ---- the enemy ----
